The desktop tests never switch a hotkey off, although the settings let the user turn the hide and quick-capture hotkeys on and off separately. If a switched-off hotkey kept its keys, or kept acting on them, these tests would still pass, and another program could not use the combination.

Please cover switching off on the real X server. A hotkey that is off should not act when its keys are pressed, the other hotkey should still work, and the freed combination should be available to another program. Switching both off should free both combinations.

The hotkey test ends once a second press of ctrl+alt+shift+n has closed the capture bar. At that point both shortcuts have done their work and nothing asks for them to be given up. As far as I know, register_hotkey takes a flag for on or off and always releases the slot's shortcut before it may register it again. The release is the half that these tests do not exercise, so I want it checked against a real X server, where a key grab is exclusive.

A concrete case shows the gap. Suppose register_hotkey ignored a false flag and kept both grabs. Under the present lines the bar closes after the second ctrl+alt+shift+n and the test ends successfully. Under the new lines switch_hotkeys(false, false) follows, and free_for_others('p') polls until wait_until gives up, because the program still holds that combination. The expectation then fails with the message about the hide keys. With a correct release, the probe gets its grab and both calls return true.

Two things need checking, and neither replaces the other. A free combination shows that the grab is gone, but not that the remaining hotkey survived. A press without effect shows that the program no longer reacts, but it could still be holding the keys and blocking other programs. I therefore keep a short check for both slots at the end of the existing test, and add a separate test that switches off one slot at a time. ForeignGrab already plays the other client in this suite, so free_for_others needs no new X code.

The probe has to poll. The ungrab request goes out on the program's own connection, and I cannot assume that it has reached the server when register_hotkey returns. A single attempt could fail for a moment although the release is correct. Each attempt creates its own ForeignGrab, and that object goes out of scope before the next attempt, so a successful probe should not keep the keys from the program afterwards. The second half of the new test depends on this, because it registers the hide hotkey again.

Proving that a key press does nothing is harder, since there is no event to wait for. A fixed sleep would slow the test down and still be a guess. I use the other hotkey as a marker instead: with the hide hotkey off, the test presses ctrl+alt+shift+p first and ctrl+alt+shift+n second. When the capture bar is viewable, the program has handled the later press, so an earlier press that still worked should already have set hidden. The test then expects hidden to be false and the pet to be viewable.

The second half swaps the roles. switch_hotkeys(true, false) turns the hide hotkey on again and the capture hotkey off, and the test presses ctrl+alt+shift+n before ctrl+alt+shift+p. The pet disappearing is now the marker, and the bar must not be viewable. This direction is slightly weaker, because the bar could probably still be on its way up when the pet is already gone. The call to free_for_others('n') just before the presses makes up for that, since a press cannot reach the program through a grab that it no longer has.

The order inside each half matters too. I check that the combination is free before pressing it, so a release that is still on its way cannot be mistaken for a hotkey that is still active. The bar is also closed, and seen to be closed, before the roles change. Otherwise the later check on the bar would find the window left over from the first half.

switch_hotkeys belongs in Desktop because it needs only the shell and always states both slots, which keeps each step of the test readable as a pair of settings. I give the new case its own Desktop instead of extending the existing test further. The bar's first opening there then does not depend on how the program treats a press soon after a close, and a failure names the behaviour that broke.

@@ -59,6 +59,16 @@
     std::string id;
     while (lines >> id) ++n;
     return n;
+}
+
+// Whether another program can take the hotkey combination with `key`.
+bool free_for_others(char key) {
+    // The program gives its grab up over a connection of its own, so the release may reach the X
+    // server a little later. Each probe lets go of the keys again before the next one.
+    return wait_until([key] {
+        testing::ForeignGrab probe(key);
+        return probe.held();
+    });
 }
 
 shell::GtkShellOptions options_in(const fs::path& folder) {
@@ -128,6 +138,12 @@
         fs::remove_all(folder, ec);
     }
 
+    // Switches each of the two hotkeys on or off, as the settings do.
+    void switch_hotkeys(bool hide, bool capture) {
+        hotkey::register_hotkey(shell, hotkey::HotkeySlot::Hide, hide);
+        hotkey::register_hotkey(shell, hotkey::HotkeySlot::Capture, capture);
+    }
+
     // Runs `script` on a thread of its own while the event loop runs.
     void play(const std::function<void()>& script) {
         // The script blocks in shell commands and polling, so it cannot share the thread that runs
@@ -219,6 +235,11 @@
         }, 10s)) << info;
         sh("xdotool key ctrl+alt+shift+n");
         EXPECT_TRUE(wait_until([] { return !viewable("Purrlocke Capture"); })) << "a second press did not close it";
+
+        // Switched off, both combinations go back to the other programs.
+        desk.switch_hotkeys(false, false);
+        EXPECT_TRUE(free_for_others('p')) << "the hide keys are still taken";
+        EXPECT_TRUE(free_for_others('n')) << "the capture keys are still taken";
     });
 }
 
@@ -245,6 +266,36 @@
         // prove that the other is gone.
         EXPECT_TRUE(wait_until([&] { return desk.app->instances.lock()->empty(); })) << "the pet is still out";
         EXPECT_TRUE(wait_until([] { return window_id("Purrlocke Pet").empty(); })) << "its window is still there";
+    });
+}
+
+// A press that does nothing leaves no event to wait for, so the other hotkey
+// is pressed after it: once that one has acted, the first press is past.
+TEST(DesktopGui, AHotkeySwitchedOffDoesNothingWhileTheOtherStillWorks) {
+    Desktop desk;
+    desk.play([&] {
+        desk.pet_out("0000cccc", 300, 500);
+        windows::build_capture_window(desk.shell);
+        ASSERT_TRUE(desk.app->capture_ready);
+        desk.switch_hotkeys(true, true);
+
+        desk.switch_hotkeys(false, true);
+        EXPECT_TRUE(free_for_others('p')) << "the hide keys are still taken";
+        sh("xdotool key ctrl+alt+shift+p");
+        sh("xdotool key ctrl+alt+shift+n");
+        ASSERT_TRUE(wait_until([] { return viewable("Purrlocke Capture"); })) << "the capture bar did not open";
+        EXPECT_FALSE(desk.app->hidden);
+        EXPECT_TRUE(viewable("Purrlocke Pet")) << "the switched-off hotkey hid the pet";
+        sh("xdotool key ctrl+alt+shift+n");
+        ASSERT_TRUE(wait_until([] { return !viewable("Purrlocke Capture"); })) << "the capture bar did not close";
+
+        // The other way round.
+        desk.switch_hotkeys(true, false);
+        EXPECT_TRUE(free_for_others('n')) << "the capture keys are still taken";
+        sh("xdotool key ctrl+alt+shift+n");
+        sh("xdotool key ctrl+alt+shift+p");
+        EXPECT_TRUE(wait_until([] { return !viewable("Purrlocke Pet"); })) << "the pet did not hide";
+        EXPECT_FALSE(viewable("Purrlocke Capture")) << "the switched-off hotkey opened the bar";
     });
 }
 
